The private display for the benchmark only runs /usr/bin/Xvfb and /usr/bin/openbox. On a machine that keeps either one elsewhere, even in /usr/local/bin, which is already on the display's PATH, we are told that it is not installed. Please find both programs in the display's PATH folders and then on the driver's own PATH, with /usr/bin still preferred. BENCH_XVFB and BENCH_OPENBOX should let me give a path outright, and a path that cannot be run should be an error. Start-up failures should say which program file was used, and a missing program's message should mention its variable.

The two programs that make up the display are fixed as absolute paths, serverProgram and windowManagerProgram, both in /usr/bin. startServer and startWindowManager each test their path with QFileInfo::isExecutable and give up with "Xvfb is not installed" or "openbox is not installed" when the test fails. So the message claims more than the code knows: it has looked at one path and concludes that the program is absent from the machine.

The same file already contradicts that narrow view. environment() gives the programs on the display a PATH of /usr/local/bin:/usr/bin:/bin, so a benchmarked program could run an Xvfb from /usr/local/bin, while the display itself refuses to. There is also no way to try a locally built server or window manager without changing the source, although both can influence figures for real windows.

I want one lookup that serves both programs, because the two checks are the same apart from the name. It should return the absolute path, or an empty string with the reason in error. That fits how startServer and startWindowManager already report failure, so they only need to return false when the path is empty. The private member functions keep their signatures, and everything new can live in the anonymous namespace.

The order of the search matters more than it first seems. If I simply searched the display's PATH in its own order, a machine with both /usr/local/bin/Xvfb and /usr/bin/Xvfb would silently switch servers, and its new figures would no longer compare with its old ones. I therefore put /usr/bin in front, then the display's folders, and then the driver's PATH as the last resort. The folder /usr/bin then occurs twice in the list, which costs one more failed look at most.

QStandardPaths::findExecutable does the search itself. It takes a list of folders, and without a list it uses the PATH of the calling process, which here is the driver's. It belongs to QtCore, which the file already uses, so one include is enough. Splitting PATH by hand would only repeat what that function does.

For the explicit choice I use the environment variables BENCH_XVFB and BENCH_OPENBOX. A constructor argument would be the other obvious route, but XDisplay takes just a folder, and its declaration would have to change along with the code that parses the driver's options. A variable works for whoever starts the driver and leaves every caller as it is. An empty value counts as unset, so a script can clear the choice by assigning nothing.

A path given in a variable must not fall back to the search when it is wrong. Someone who sets BENCH_XVFB wants figures from that server, and a typing mistake that quietly measures the installed one would be worse than a failure. I also require isFile together with isExecutable, because a directory normally counts as executable and would otherwise pass. A relative path is resolved against the driver's current folder and made absolute before it reaches ChildProcess.

Take a machine where Xvfb exists only as /usr/local/bin/Xvfb and no variable is set. At present QFileInfo looks at /usr/bin/Xvfb, isExecutable is false, and startServer returns false with "Xvfb is not installed". With the lookup, /usr/bin yields nothing, the next folder yields /usr/local/bin/Xvfb, and that path becomes the first argument of m_server.start. On a machine that has /usr/bin/Xvfb, the result is /usr/bin/Xvfb, as today.

Now take BENCH_OPENBOX=/opt/openbox/bin/openbox where that file does not exist. Today the variable means nothing, and /usr/bin/openbox is used if it is there. Afterwards startWindowManager fails with "BENCH_OPENBOX is not a program that can be run: /opt/openbox/bin/openbox". If the file does exist and is executable, it is started with the same --sm-disable argument as before.

Once a program can come from several places, "Xvfb did not start" is no longer a sufficient reason, since the reader has to know which file was tried. I add the path in parentheses to that message and to the two later openbox failures. The message for a missing program keeps its opening words and then names the variable that can supply the path. These are changes of wording that a caller could notice; callers probably just print the text, but it is worth checking that none compares it.

The programs on the display should see no difference. The benchmark passes display.environment() to the editor, the baseline program and xdotool alike, so PATH there has to remain exactly /usr/local/bin:/usr/bin:/bin. I build that entry by joining the same folder list that the search uses, which gives the identical string and keeps the two from drifting apart. The driver's PATH is consulted for the search alone and never enters environment().

The lookup stays at the head of each function. A missing Xvfb is then still reported before a pipe is created, so that early return leaves no descriptors to close. A missing openbox is still noticed only after the server is up. Looking for both programs first would fail slightly earlier, but it would change which error wins when the server also fails to start, and nothing here requires that.

A test could place small executable files in a temporary folder and set the variables to them. It should pin down that a nonexistent path and a directory are both refused with the variable's name in error, that an empty value behaves like an unset one, and that /usr/bin wins over /usr/local/bin when both have the program. It should also compare the PATH entry of environment() with its present text, since the measured programs depend on it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +19,50 @@
 // folders; start then brings up the server, learns its display name, and starts the window manager
 // with an environment that carries that name. Other programs should take environment() only after
 // start has succeeded, because DISPLAY has no value before.
-const QString serverProgram = QStringLiteral("/usr/bin/Xvfb");
-const QString windowManagerProgram = QStringLiteral("/usr/bin/openbox");
+//
+// Whoever runs the driver may choose either program: BENCH_XVFB and BENCH_OPENBOX in the driver's
+// environment take the path of one. An empty value counts as no choice.
 constexpr auto startLimit = std::chrono::seconds(15);
+
+// PATH for every program on the display, and where the display's own programs are looked for.
+const QStringList pathFolders = { QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+    QStringLiteral("/bin") };
+
+// A program that the display itself is made of.
+struct DisplayProgram
+{
+    QString name;
+    // The variable in the driver's environment that may give the program's path.
+    const char *variable;
+};
+
+const DisplayProgram serverProgram { QStringLiteral("Xvfb"), "BENCH_XVFB" };
+const DisplayProgram windowManagerProgram { QStringLiteral("openbox"), "BENCH_OPENBOX" };
+
+// The absolute path of the program; empty, with the reason in error, when there is none.
+QString findProgram(const DisplayProgram &program, QString &error)
+{
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        // A wrong choice is an error: figures from some other program would mislead.
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        error = QStringLiteral("%1 is not a program that can be run: %2").arg(variable, chosen);
+        return {};
+    }
+    // The system's own copy goes first, so that a second one elsewhere does not change the figures.
+    QString found = QStandardPaths::findExecutable(
+        program.name, QStringList { QStringLiteral("/usr/bin") } + pathFolders);
+    // Without folders the search goes through the driver's own PATH.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program.name);
+    if (found.isEmpty())
+        error = QStringLiteral("%1 is not installed; %2 can give its path")
+                    .arg(program.name, variable);
+    return found;
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
 
 QStringList XDisplay::environment() const
 {
-    return { QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin"), QStringLiteral("HOME=") + m_home,
+    return { QStringLiteral("PATH=") + pathFolders.join(QLatin1Char(':')),
+        QStringLiteral("HOME=") + m_home,
         QStringLiteral("XDG_CONFIG_HOME=") + m_home + QStringLiteral("/.config"),
         QStringLiteral("XDG_CACHE_HOME=") + m_home + QStringLiteral("/.cache"),
         QStringLiteral("XDG_DATA_HOME=") + m_home + QStringLiteral("/.local/share"),
@@ -63,10 +106,9 @@
 // Xvfb picks a free display itself and writes its number to the pipe it is given.
 bool XDisplay::startServer(QString &error)
 {
-    if (!QFileInfo(serverProgram).isExecutable()) {
-        error = QStringLiteral("Xvfb is not installed");
+    const QString server = findProgram(serverProgram, error);
+    if (server.isEmpty())
         return false;
-    }
     int fds[2];
     if (::pipe(fds) != 0) {
         error = QStringLiteral("no pipe");
@@ -76,7 +118,7 @@
     // The server inherits the pipe's write end and is told its number; the read end closes on
     // exec. With -noreset it does not start over when its last client leaves.
     const bool started = m_server.start(
-        { serverProgram, QStringLiteral("-screen"), QStringLiteral("0"),
+        { server, QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset"), QStringLiteral("-displayfd"), QString::number(fds[1]) },
         environment());
@@ -98,7 +140,7 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        error = QStringLiteral("Xvfb did not start");
+        error = QStringLiteral("Xvfb did not start (%1)").arg(server);
         return false;
     }
     // "99\n" becomes ":99".
@@ -108,20 +150,19 @@
 
 bool XDisplay::startWindowManager(QString &error)
 {
-    if (!QFileInfo(windowManagerProgram).isExecutable()) {
-        error = QStringLiteral("openbox is not installed");
+    const QString windowManager = findProgram(windowManagerProgram, error);
+    if (windowManager.isEmpty())
         return false;
-    }
     if (!m_windowManager.start(
-            { windowManagerProgram, QStringLiteral("--sm-disable") }, environment())) {
-        error = QStringLiteral("openbox did not start");
+            { windowManager, QStringLiteral("--sm-disable") }, environment())) {
+        error = QStringLiteral("openbox did not start (%1)").arg(windowManager);
         return false;
     }
     // A running process is not enough: a window manager shows that it manages screen 0 by owning
     // the WM_S0 selection. This watcher disconnects on return.
     WindowWatcher watcher(m_name);
     if (!watcher.waitForSelectionOwner("WM_S0", true, BenchClock::now() + startLimit)) {
-        error = QStringLiteral("openbox never took charge of the screen");
+        error = QStringLiteral("openbox never took charge of the screen (%1)").arg(windowManager);
         return false;
     }
     return true;
